RotatingHost writes its numbered entries from a single thread. Readers of logs are therefore never tried on a rotated log in which the entries of several threads are interleaved, although every entry carries a ThreadID and real hosts log from many threads.

Let the host take an optional number of threads behind the maximum file size. The threads share the numbered entries: each number is still logged once, and the numbers of one thread ascend. It has to work both with rotation by size and with reopening on SIGHUP, where a size of 0 selects the latter. Runs without the new argument must behave as before.

In its numbered mode the host runs LogNumbers, a single loop that counts from 1 to count. For each number it writes "entry %d", then a "bytes" entry, with a hex dump for every tenth number only, and then sleeps for 2000 microseconds. main calls that function directly, so every entry comes from the main thread and carries the same ThreadID. A reader that mixes up entries of different threads, or attaches a dump to the wrong number, cannot be caught with such a log. The library documents its logging functions as callable from any thread, so interleaved entries are a normal form of its logs.

I considered letting each thread log the full range from 1 to ENTRIES. Every number would then appear several times, and a check for lost or repeated entries would need to know the number of threads. A shared counter would keep the numbers unique, but which thread gets which number would depend on scheduling. I prefer a fixed distribution: thread k starts at k and advances by the number of threads. Each number is logged once, each thread's numbers ascend, and the assignment is the same in every run.

Take ENTRIES 10, size 0 and 3 as the value behind the size. Today main does not read that last value, and the main thread logs 1 to 10 in order. With the new behaviour the main thread logs 1, 4, 7 and 10, the second thread 2, 5 and 8, and the third 3, 6 and 9. The 40-byte dump still belongs to number 10, because its length depends on the number alone. The order between threads in the file is open, and that is exactly what a reader should cope with.

The main thread should take the first share itself, and only the remaining threads should be started. With one thread, which is the default, no std::thread is created, the step is 1, and the loop visits the same numbers in the same order with the same texts and the same pause. Existing invocations, probably from test scripts, thus get the log they get now, including the ThreadID of the main thread.

The reopen flag needs attention. gReopenLog is a volatile std::sig_atomic_t, which suffices between a signal handler and the thread it interrupts, but not between several threads: SIGHUP may be handled on one thread while another reads the flag, and two threads may test and clear it at once. That is a data race. A std::atomic<bool> with exchange(false) lets exactly one thread consume each request and call ShutdownLogging. A handler may store to it only if the atomic is lock-free, so I want a static_assert on is_always_lock_free next to it.

Clearing the flag before closing the log stays as it is, so a SIGHUP that arrives during ShutdownLogging leads to another reopen instead of being lost. One close is enough for all threads, because the library keeps one log for the whole process and the next entry, from whichever thread, opens the file again. Another thread may still write to the old file between the signal and the close. The single-threaded host has the same delay, since it looks at the flag only once per number.

The argument itself has edge cases. A value of 0, or text that std::atoi turns into 0, would make the step 0 and the loop endless, and a negative value would count downwards. std::max(1, ...) treats both as one thread. If there are more threads than entries, the surplus threads start above count and log nothing. Without ENTRIES the host takes the LogEveryForm branch, where the number of threads has no effect. That is right, since that log is a fixed list of forms.

To combine threads with SIGHUP, the caller has to fill the size position. An explicit 0 already works there: maxFileSize is then 0, and main chooses LOGGING_STRATEGY_APPEND. The usage comment only speaks of leaving the size out, so it should mention 0 too. It should also say how the numbers are shared, because whoever writes a check for a reader depends on that. Each thread keeps its own pause of 2000 microseconds, so a run with several threads is shorter for the same ENTRIES. A test that sends signals during the run has to choose a larger number.

All threads must be joined before LogNumbers returns, because main calls ShutdownLogging right after it and then ends. If a thread cannot be started, the exception ends the process, which is acceptable for a test host and better than a log that silently lacks a share. The build probably links thread support already, as the library is meant for use from many threads, but this still has to be checked for this program on older C libraries.

A test should run the host with several threads, once with a small size and once with 0 and a few SIGHUPs while the file is renamed. Over all files it should find each number from 1 to ENTRIES exactly once, ascending numbers within each ThreadID, and as many ThreadIDs as threads when ENTRIES is at least that large. It should also check that each "bytes" entry follows its number within the same thread. A run without the new argument should still show a single ThreadID and numbers in order.

@@ -1,19 +1,28 @@
 // Logs for the readers of logs to be tried on:
 //   RotatingHost LOG                          every form of entry, in numbered files
-//   RotatingHost LOG ENTRIES [MAX_FILE_SIZE]  numbered entries while the log is rotated. With a size it rotates by itself;
-//                                             without one it opens its log afresh whenever it is told to by SIGHUP.
+//   RotatingHost LOG ENTRIES [MAX_FILE_SIZE [THREADS]]
+//                                             numbered entries while the log is rotated. With a size it rotates by itself;
+//                                             without one, or with 0, it opens its log afresh whenever it is told to by
+//                                             SIGHUP. The threads, one if not given, share the entries: each number is
+//                                             logged once, and the numbers of one thread ascend.
 #include <ErrorHandlerDll/Boundary.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-volatile std::sig_atomic_t gReopenLog = 0;
+// Set by a signal handler, on whichever thread it runs, and taken back by the one thread that closes the log.
+std::atomic<bool> gReopenLog{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
 
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
@@ -60,21 +69,35 @@
     LogMessage(ZR_LOG_ERROR, 1, "RotatingHost(1) : main() - ", "last entry");
 }
 
-// Half of the entries have further lines.
-void LogNumbers(int count)
+// The share of one thread: every `step`th number from `first` to `count`. Half of the entries have further lines.
+void LogShareOfNumbers(int first, int step, int count)
 {
-    std::signal(SIGHUP, [](int) { gReopenLog = 1; });
     const unsigned char bytes[40] = {};
-    for (int number = 1; number <= count; ++number)
+    for (int number = first; number <= count; number += step)
     {
-        if (gReopenLog != 0)
+        if (gReopenLog.exchange(false))
         {
-            gReopenLog = 0;
             ShutdownLogging();
         }
         LogFormatted(ZR_LOG_WARNING, 1, "main - ", "entry %d", number);
         LogMessageAndBufferAsHex(ZR_LOG_ERROR, 1, "main - ", "bytes", bytes, number % 10 == 0 ? 40 : 0);
         usleep(2000);
+    }
+}
+
+// The calling thread takes the first share, so that a single thread is always the main one.
+void LogNumbers(int count, int threads)
+{
+    std::signal(SIGHUP, [](int) { gReopenLog = true; });
+    std::vector<std::thread> others;
+    for (int first = 2; first <= threads; ++first)
+    {
+        others.emplace_back(LogShareOfNumbers, first, threads, count);
+    }
+    LogShareOfNumbers(1, threads, count);
+    for (std::thread& other : others)
+    {
+        other.join();
     }
 }
 
@@ -84,10 +107,11 @@
 {
     const int entries = argc > 2 ? std::atoi(argv[2]) : 0;
     const int maxFileSize = argc > 3 ? std::atoi(argv[3]) : entries > 0 ? 0 : 4096;
+    const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto strategy = maxFileSize > 0 ? LOGGING_STRATEGY_FILE_SIZE : LOGGING_STRATEGY_APPEND;
     LoggingSettings settings = {0, 0, 5, strategy, static_cast<unsigned int>(maxFileSize), 0};
     InitialiseLogging(argc > 1, 10000000, ZR_LOG_ALL_CATEGORIES, argv[1]);
     SetLoggingOptions(&settings);
-    entries > 0 ? LogNumbers(entries) : LogEveryForm();
+    entries > 0 ? LogNumbers(entries, threads) : LogEveryForm();
     ShutdownLogging();
 }
